Several stand-in host tests look at only a few picked lines of a run's call log. A missing, repeated or reordered call between those lines goes unnoticed, and some tests index the log without first checking its length, so a log that is too short is read past its end instead of failing cleanly. The tests for shown messages, nested scans, unknown points, added polygons, refused faces and repeated removals should each pin down the full sequence of logged calls. The log is what people compare between runs, so it must be exactly right. The host's behaviour stays the same.

The call log is the main thing the stand-in host produces besides the mesh, and these tests sample it. They turn a trace into one JSON line per call with `callLines` and then compare selected indices. Whatever sits at an index nobody names is free to be wrong. I want each of these tests to state the whole log it expects.

The scan test shows the gap most clearly. It asserts 11 lines and then checks indices 1, 2, 5, 8 and 10. Suppose the lines at 3 and 4 came out swapped, so that point 2 were logged before point 1. The length is still 11 and the five checked lines are still right, so the present checks pass. Compared against a full list, the same log fails at index 3, where the expected line names point 1.

The test for added polygons has the same kind of hole in a more meaningful place. It checks the `addFace` line, the first `polTag` line and the one with a null polygon, but not index 4, where the second tag with the value "Blue" is logged. A log that repeated "Red" there would pass the log checks today. The line at index 6, the closing `done`, is covered by the length alone, so a wrong selection mode in it would also go unnoticed.

The removal test has no length check at all. It reads indices 3, 4 and 5, which are the second removal of polygon 0, the null handle and polygon 49. If the tag attempted on the removed polygon were never logged, all three comparisons would still succeed. With the full list, a log of seven lines differs from the expected eight, and the missing `polTag` line shows up in the failure.

Indexing without a length check is also a problem in itself. The unknown-point test evaluates `callLines(trace)[2]` directly, and the two refused-face cases do the same. If a regression left only two lines in the log, that subscript would read past the end of the vector, which is undefined behaviour. The test might crash or print nonsense instead of saying which call is missing. Comparing whole vectors never subscripts the log, so a short log becomes an ordinary failed expectation.

One alternative is to keep the picked lines and add an `ASSERT_EQ` on the size in front of them. That cures the out-of-range read but leaves the unchecked indices as they are, and the swapped points in the scan test would still pass. Another is to write a comparison helper that takes an index and a line, but that only shortens the sampling. Equality of two `std::vector<std::string>` values already checks length, order and content together, and GoogleTest prints both containers when they differ.

I could also compare through `CallLog::arguments`, which gives the calls as plain values. I prefer the JSON lines here because that text is what a reader of a trace sees, and the present checks already pin its exact form. Staying with the text means that no existing expectation changes its meaning; each one just takes its place in a longer list.

Full lists repeat a few lines. Most of these runs open their edit with the arguments 0, 0, 2, scan layer 0 and close with error 0 and selection mode 9. Spelling those out in each test would bury the interesting calls among identical text. I therefore name the three lines once, beside `callLines`, as `kBeginLine`, `kScanLine` and `kDoneLine`. They are plain `const char*` constants, which convert to `std::string` inside the braced list.

The scan test is the exception for the closing line. It finishes with selection mode 0, not 9, so it keeps its own literal instead of `kDoneLine`. Its list reads in the order the run happens: the begin, the first scan, points 0 to 3 for the quad, points 0, 1 and 4 for the patch, the second scan with no nested calls, and the `done`. That is 11 lines, which agrees with the length asserted today and with all five sampled positions.

The unknown-point test never closes its edit, so its log is exactly three lines: the begin, the `pointInfo` with null and the one with 999. Leaving `done` out of that list is deliberate, because it also pins down that no closing call appears in the log when the plug-in made none. The message test likewise opens no edit, so its list starts with the request for "Info Messages 2", a line its present checks skip, and continues with the error, the info and the warning.

The refused-face test has two runs, and both should produce four lines: the begin, the scan, the `addFace` with a null result and the `done`. They differ only in the second point, which is 1 when the host refuses and 999 when the handle names no point. I write both lists out instead of sharing them through a function, because the two `addFace` lines are the point of the test and should be easy to read next to each other.

The removal list needs the most care, since it includes refused operations. Removing polygon 0 twice must give two identical lines, followed by null and 49. The tag on the removed polygon must then be logged as polygon 0 with type COLR and value "Red", although it has no effect on the mesh. `CallLog` writes a handle as its value minus one even when the handle names nothing, so a removed polygon should keep its number in the log. A short comment there says that refused calls are logged like the others.

No present check is weakened. Each asserted length equals the number of entries in its new list, and each sampled line appears at the same index. For example, the `addFace` line with points 3 and 4 stays third, and the null tag stays sixth of seven. The comment that counted the seven lines becomes unnecessary, because the list itself shows them. The checks on the mesh after each log comparison stay as they are.

The remaining risk is that a full list fails for a harmless reason, such as a new field in one kind of line. I accept that, because the exact line form is already part of what these tests expect, and a change to it should be noticed. All of this stays in test code and needs no new include: `std::vector` and `std::string` are already used in these lines. What has to be confirmed is that each of the six tests passes against the host as it stands.

@@ -39,6 +39,12 @@
     }
     return lines;
 }
+
+/// The logged lines that most runs here share: an edit opened as the scripts open it, a scan of
+/// the primary layer, and an edit closed without an error and with selection mode 9.
+constexpr const char* kBeginLine = R"({"op": "begin", "args": [0, 0, 2]})";
+constexpr const char* kScanLine = R"({"op": "polyScan", "layer": 0})";
+constexpr const char* kDoneLine = R"({"op": "done", "error": 0, "selmode": 9})";
 
 /// Points 0 to 4; polygon 0 a selected quad, polygon 1 an unselected patch with a given normal.
 Scene twoPolygonScene() {
@@ -149,12 +155,13 @@
         return 0;
     };
     const Trace full = runScript(twoPolygonScene(), script);
-    const std::vector<std::string> lines = callLines(full);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1],
-              R"({"op": "error", "text": "Need at least two groups of polys", "text2": null})");
-    EXPECT_EQ(lines[2], R"({"op": "info", "text": "first", "text2": "second"})");
-    EXPECT_EQ(lines[3], R"({"op": "warning", "text": null, "text2": "only the second"})");
+    EXPECT_EQ(callLines(full),
+              (std::vector<std::string>{
+                  R"({"op": "global", "service": "Info Messages 2", "use": 0})",
+                  R"({"op": "error", "text": "Need at least two groups of polys", "text2": null})",
+                  R"({"op": "info", "text": "first", "text2": "second"})",
+                  R"({"op": "warning", "text": null, "text2": "only the second"})",
+              }));
 
     const Trace counted = runScript(twoPolygonScene(), script, CallLogging::countsOnly);
     EXPECT_EQ(counted.calls.size(), 0u);
@@ -285,13 +292,22 @@
     EXPECT_EQ(scanned.points[0][0], scanned.points[1][0]);
     EXPECT_NE(scanned.points[0][0], scanned.points[0][1]);
 
-    const std::vector<std::string> lines = callLines(trace);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[1], R"({"op": "polyScan", "layer": 0})");
-    EXPECT_EQ(lines[2], R"({"op": "pointInfo", "point": 0})");
-    EXPECT_EQ(lines[5], R"({"op": "pointInfo", "point": 3})");
-    EXPECT_EQ(lines[8], R"({"op": "pointInfo", "point": 4})");
-    EXPECT_EQ(lines[10], R"({"op": "done", "error": 0, "selmode": 0})");
+    // The first scan is followed by the quad's four points and the patch's three; the second scan
+    // makes no nested calls.
+    EXPECT_EQ(callLines(trace),
+              (std::vector<std::string>{
+                  kBeginLine,
+                  kScanLine,
+                  R"({"op": "pointInfo", "point": 0})",
+                  R"({"op": "pointInfo", "point": 1})",
+                  R"({"op": "pointInfo", "point": 2})",
+                  R"({"op": "pointInfo", "point": 3})",
+                  R"({"op": "pointInfo", "point": 0})",
+                  R"({"op": "pointInfo", "point": 1})",
+                  R"({"op": "pointInfo", "point": 4})",
+                  kScanLine,
+                  R"({"op": "done", "error": 0, "selmode": 0})",
+              }));
 }
 
 // The callback returns 4 on the first polygon, so the second is never visited and polyScan returns
@@ -325,8 +341,13 @@
         return 0;
     });
     EXPECT_EQ(given, (std::vector<const EDPointInfo*>{nullptr, nullptr}));
-    EXPECT_EQ(callLines(trace)[1], R"({"op": "pointInfo", "point": null})");
-    EXPECT_EQ(callLines(trace)[2], R"({"op": "pointInfo", "point": 999})");
+    // The script never closes its edit, so no done line follows.
+    EXPECT_EQ(callLines(trace),
+              (std::vector<std::string>{
+                  kBeginLine,
+                  R"({"op": "pointInfo", "point": null})",
+                  R"({"op": "pointInfo", "point": 999})",
+              }));
 }
 
 // The selected quad's normal is computed as +z. The patch reports the scene's normal. A two-point
@@ -381,12 +402,16 @@
         return 0;
     });
     EXPECT_NE(added, nullptr);
-    const std::vector<std::string> lines = callLines(trace);
-    // The 7 lines are begin, polyScan, addFace, three polTag calls and done.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], R"({"op": "addFace", "surface": "test", "points": [3, 4], "result": 2})");
-    EXPECT_EQ(lines[3], R"({"op": "polTag", "polygon": 2, "type": "COLR", "value": "Red"})");
-    EXPECT_EQ(lines[5], R"({"op": "polTag", "polygon": null, "type": "COLR", "value": "Red"})");
+    EXPECT_EQ(callLines(trace),
+              (std::vector<std::string>{
+                  kBeginLine,
+                  kScanLine,
+                  R"({"op": "addFace", "surface": "test", "points": [3, 4], "result": 2})",
+                  R"({"op": "polTag", "polygon": 2, "type": "COLR", "value": "Red"})",
+                  R"({"op": "polTag", "polygon": 2, "type": "COLR", "value": "Blue"})",
+                  R"({"op": "polTag", "polygon": null, "type": "COLR", "value": "Red"})",
+                  kDoneLine,
+              }));
 
     const JsonValue polygons = traceJson(trace).at("mesh").at("polygons");
     ASSERT_EQ(polygons.items().size(), 3u);
@@ -415,13 +440,23 @@
     Scene refusing = twoPolygonScene();
     refusing.host.addFace = false;
     const Trace refused = addOne(refusing, true);
-    EXPECT_EQ(callLines(refused)[2],
-              R"({"op": "addFace", "surface": "test", "points": [0, 1], "result": null})");
+    EXPECT_EQ(callLines(refused),
+              (std::vector<std::string>{
+                  kBeginLine,
+                  kScanLine,
+                  R"({"op": "addFace", "surface": "test", "points": [0, 1], "result": null})",
+                  kDoneLine,
+              }));
     EXPECT_EQ(refused.mesh->polygons.size(), 2u);
 
     const Trace badPoint = addOne(twoPolygonScene(), false);
-    EXPECT_EQ(callLines(badPoint)[2],
-              R"({"op": "addFace", "surface": "test", "points": [0, 999], "result": null})");
+    EXPECT_EQ(callLines(badPoint),
+              (std::vector<std::string>{
+                  kBeginLine,
+                  kScanLine,
+                  R"({"op": "addFace", "surface": "test", "points": [0, 999], "result": null})",
+                  kDoneLine,
+              }));
     EXPECT_EQ(badPoint.mesh->polygons.size(), 2u);
 }
 
@@ -444,10 +479,19 @@
     for (std::size_t i = 1; i < results.size(); ++i) {
         EXPECT_NE(results[i], 0) << i;
     }
-    const std::vector<std::string> lines = callLines(trace);
-    EXPECT_EQ(lines[3], R"({"op": "remPoly", "polygon": 0})");
-    EXPECT_EQ(lines[4], R"({"op": "remPoly", "polygon": null})");
-    EXPECT_EQ(lines[5], R"({"op": "remPoly", "polygon": 49})");
+    // The refused calls are logged like the one that succeeded, the tag on the removed polygon
+    // included.
+    EXPECT_EQ(callLines(trace),
+              (std::vector<std::string>{
+                  kBeginLine,
+                  kScanLine,
+                  R"({"op": "remPoly", "polygon": 0})",
+                  R"({"op": "remPoly", "polygon": 0})",
+                  R"({"op": "remPoly", "polygon": null})",
+                  R"({"op": "remPoly", "polygon": 49})",
+                  R"({"op": "polTag", "polygon": 0, "type": "COLR", "value": "Red"})",
+                  kDoneLine,
+              }));
     const JsonValue polygons = traceJson(trace).at("mesh").at("polygons");
     ASSERT_EQ(polygons.items().size(), 1u);
     EXPECT_EQ(polygons.at(0).at("id").numberText(), "1");
